The list fuzz target reaches the one-pass reader through a single form of `ParseNestedList`, the one that takes a page struct. Callers can also leave the page figures out, or ask for the API error of a refused answer, and neither form is ever compared with the tree walk. Let the fuzz input choose one of these forms as an additional parse, held to the tree walk's result, records and error line. An accepted answer must leave the caller's refusal details untouched. Existing inputs must keep their record type, padding and present comparison.

`Compare` parses each body twice. The first parse goes through `ParseNestedList` with `&onePassPage`, the second through `ParseNestedListReference` with `&referencePage`. Both outcomes become text through `Observe`, and `Require` aborts when the texts differ. This is a strong check, but it covers exactly one way of calling the one-pass reader.

`CCloudStackParser` offers two more forms of `ParseNestedList`. One takes no page struct, so the reader receives a null page pointer. The other takes a page pointer and an `SAnswerRefusal` pointer, which receives the API error that a refused answer holds. A mistake confined to either form, such as writing page figures through a null pointer, passes this target unnoticed today, whatever body the fuzzer finds.

The form without page figures deserves the most attention. A one-pass reader meets "count" while it walks the bytes, and it probably treats that member differently when nobody wants the value. That is the kind of branch where acceptance, records or the error text could drift from the tree walk. In the tree walk the page pointer only decides whether `FillPageInfo` is called, and that function is documented as never throwing. The reference result obtained with a page struct is therefore also the right expectation for a call without one.

I want the input to choose the form, because the fuzzer can then combine it with record type and padding. The first byte has room for that. Its high bit means padding, and the low seven bits are reduced modulo 6 to pick the type, so the quotient of that division is currently thrown away. Taking the quotient modulo 3 gives the three choices: no further parse, the form without page figures, and the form with the refusal.

Using the quotient keeps the meaning of inputs that already exist. The type is still the remainder and the padding is still the high bit, and the body still starts at the second byte. A separate option byte would be easier to read, but it would shift every body by one byte and spoil any saved inputs. An input whose first byte has low bits 0 to 5 has quotient 0 and behaves exactly as it does now.

The chosen form has to be an additional parse and not a replacement for the first one. If it replaced the first call, an input that selects the form without page figures would stop comparing `nCount` and `nItems`, and the target would lose a check it has. With an additional parse, both present `Require` calls run first and unchanged for every input. The price is one more parse for roughly two thirds of the byte values, and I accept that because running both forms on every input would cost more still.

The additional parse needs its own string. The comment on `Compare` already insists that whatever the first parse does to its string must not reach the second, and the same care applies to a third. The code that reserves `kBodyPadding` bytes or calls `shrink_to_fit` therefore moves into a helper, `MakeInput`, which both one-pass parses use. Returning the string by value keeps the reserved capacity, because the string is either constructed in place or moved with its buffer.

The starting state must match as well. The records begin with the same "kept" marker, and the page struct begins at the same 777 figures, now held in `kStartPage` so that the three structs cannot diverge. The tree walk's lines go into `referenceLines`, because `log.Take()` forgets them and the expected text has to be built a second time. Since the first two parses have already taken their lines, the last `Take` returns only what the additional parse wrote.

Consider first byte 0x07 with the body `{"listzonesresponse":{"count":1,"zone":[{"name":"a","id":"1"}]}}`. Under the present lines it is unpadded and picks zones, both parses should report true with count 1 and 1 item, and the run ends there. Under the new lines the same comparison happens first. Then 7 / 6 is 1, so the body is parsed again without a page struct. The expected text for that parse has the same result and records, but count and items stay at 777.

In that case the page part of the comparison proves nothing by itself, because `formPage` is never handed to the parser. It is there so that one `Observe` call serves both forms. What the comparison does prove is that the result, each record field in the dump and the log lines are the same when no figures are requested.

Now take first byte 0x10 with a body for hosts. The value 16 gives remainder 4 and quotient 2, so today it is simply an unpadded host comparison. With the new lines it also runs the form with the refusal, and this form passes `&formPage` too. The expected text then uses the tree walk's own page figures.

The refusal struct starts with code 777 and "kept" in both strings. When the answer is accepted, all three must still be there: `ParseListLogged` returns true before it hands the refusal pointer to anything. That makes it a safe property to require, and a useful one, since a caller that finds an API error beside a successful listing would have contradictory information.

For a refused answer I do not check what the struct contains. The body is parsed once more for the error line within a bound, and a value that cannot be converted leaves by an exception path that does not fill the struct. An exact expectation would therefore depend on that bound, which still has to be checked before anyone tightens this. The false result, the page figures and the error line of such an answer are compared all the same.

A few seeds would pin this down: one valid list for each of the quotients 0, 1 and 2, an empty body, an answer with an "errorcode", and one with a number that cannot be converted. Each should finish without an abort, padded and unpadded. Deliberately changing the acceptance of the form without page figures in a local build should then trip the new message. That message names the form, so a failure shows directly which overload disagrees.

@@ -1,7 +1,9 @@
 // List answers of the six inventory types through the one-pass reader and through the tree walk:
 // both must decide every body the same way, down to each field, the page figures and the error
-// line. The first byte picks the record type (its value modulo 6) and, with its high bit, whether
-// the body string has the spare capacity that lets the reader work in place.
+// line. The high bit of the first byte says whether the body string has the spare capacity that
+// lets the reader work in place. Its low seven bits, divided by 6, pick the record type with the
+// remainder and, with the quotient modulo 3, another overload of the reader to hold to the same
+// answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,41 @@
            Text(r.strHostId) + Text(r.strHostName) + Text(r.strTemplateId) + Text(r.strTemplateName) +
            Text(r.strTemplateDisplayText) + Text(r.nCpuNumber) + Text(r.nCpuSpeed) + Text(r.ullMemory) +
            Text(r.strGuestOsId) + Text(r.strOsTypeId);
+}
+
+// The overload of `ParseNestedList` that reads the body once more after the main comparison, which
+// always goes through the overload with page figures.
+enum class CallForm {
+    PageOnly,     // no further parse
+    WithoutPage,  // the overload that takes no page struct
+    WithRefusal,  // the overload that also reports the API error of a refused answer
+};
+
+// Quotient 0 adds nothing, so a first byte whose low bits are below 6 means the main comparison alone.
+CallForm FormOf(int quotient) {
+    switch (quotient % 3) {
+        case 0:
+            return CallForm::PageOnly;
+        case 1:
+            return CallForm::WithoutPage;
+        default:
+            return CallForm::WithRefusal;
+    }
+}
+
+// Every page struct starts at the same nonzero values, so a reader that leaves the figures
+// untouched and one that resets them produce different dumps.
+constexpr SListPageInfo kStartPage{777, 777};
+
+// A copy of `body` for one parse of the one-pass reader, with or without the spare capacity.
+std::string MakeInput(const std::string& body, bool padded) {
+    std::string input;
+    // The capacity is reserved before the assign so that it survives the assign. shrink_to_fit is
+    // only a request, so the unpadded case is not promised capacity equal to its size.
+    if (padded) input.reserve(body.size() + CCloudStackParser::kBodyPadding);
+    input.assign(body);
+    if (!padded) input.shrink_to_fit();
+    return input;
 }
 
 // Everything a caller can see of one parse, as one text.
@@ -78,9 +115,10 @@
 }
 
 // The one-pass reader works on its own copy, `input`, and the tree walk reads `body`. Whatever the
-// first parse does to its string, the second one sees the original bytes.
+// first parse does to its string, the second one sees the original bytes. The further parse that
+// `form` may ask for gets a fresh copy for the same reason.
 template <typename T>
-void Compare(const std::string& body, bool padded, const char* responseKey, const char* itemKey) {
+void Compare(const std::string& body, bool padded, CallForm form, const char* responseKey, const char* itemKey) {
     // Messages are kept so that each parse's error lines are part of what is compared.
     cloudstack_fuzz::LogSink log(true);
     CCloudStackParser parser;
@@ -91,29 +129,51 @@
     // never replace or clear it.
     onePassRecords[0].strName = "kept";
     std::vector<T> referenceRecords = onePassRecords;
-    // Both page structs start at the same nonzero values, so a reader that leaves the figures
-    // untouched and one that resets them produce different dumps.
-    SListPageInfo onePassPage{777, 777};
-    SListPageInfo referencePage{777, 777};
-
-    std::string input;
-    // The capacity is reserved before the assign so that it survives the assign. shrink_to_fit is
-    // only a request, so the unpadded case is not promised capacity equal to its size.
-    if (padded) input.reserve(body.size() + CCloudStackParser::kBodyPadding);
-    input.assign(body);
-    if (!padded) input.shrink_to_fit();
+    SListPageInfo onePassPage = kStartPage;
+    SListPageInfo referencePage = kStartPage;
+
+    std::string input = MakeInput(body, padded);
     const bool onePass = parser.ParseNestedList<T>(input, responseKey, itemKey, onePassRecords, &onePassPage);
     // Taking the lines right after each parse keeps the two parses' messages apart.
     const std::string seen = Observe(onePass, onePassRecords, onePassPage, log.Take());
 
     const bool reference =
         parser.ParseNestedListReference<T>(body, responseKey, itemKey, referenceRecords, &referencePage);
-    const std::string expected = Observe(reference, referenceRecords, referencePage, log.Take());
+    // Kept by name, because the further parse below is held to the same lines.
+    const std::vector<std::string> referenceLines = log.Take();
+    const std::string expected = Observe(reference, referenceRecords, referencePage, referenceLines);
 
     // Both dumps go into the failure detail, which `Require` shortens to 2000 characters.
     cloudstack_fuzz::Require(seen == expected, "the one-pass list reader and the tree walk disagree",
                              "one pass:\n" + seen + "tree walk:\n" + expected);
     cloudstack_fuzz::Require(onePassRecords[0].strName == "kept", "a record before the answer's was touched");
+
+    if (form == CallForm::PageOnly) return;
+
+    // The same answer once more, from the same start, through the overload that `form` names.
+    std::string formInput = MakeInput(body, padded);
+    std::vector<T> formRecords(1);
+    formRecords[0].strName = "kept";
+    SListPageInfo formPage = kStartPage;
+    SListPageInfo formExpectedPage = referencePage;
+    const char* what = "the list reader with a refusal and the tree walk disagree";
+    bool accepted = false;
+    if (form == CallForm::WithoutPage) {
+        // Without page figures everything else must come out alike; `formPage` keeps its start.
+        what = "the list reader without page figures and the tree walk disagree";
+        formExpectedPage = kStartPage;
+        accepted = parser.ParseNestedList<T>(formInput, responseKey, itemKey, formRecords);
+    } else {
+        SAnswerRefusal refusal{777, "kept", "kept"};
+        accepted = parser.ParseNestedList<T>(formInput, responseKey, itemKey, formRecords, &formPage, &refusal);
+        // Only an accepted answer is certain to leave the struct alone; a refused one may fill it.
+        const bool untouched = refusal.lApiCode == 777 && refusal.strApiText == "kept" && refusal.strWhy == "kept";
+        cloudstack_fuzz::Require(!accepted || untouched, "an accepted list answer reported a refusal");
+    }
+    const std::string formSeen = Observe(accepted, formRecords, formPage, log.Take());
+    const std::string formExpected = Observe(reference, referenceRecords, formExpectedPage, referenceLines);
+    cloudstack_fuzz::Require(formSeen == formExpected, what,
+                             "one pass:\n" + formSeen + "tree walk:\n" + formExpected);
 }
 
 }  // namespace
@@ -123,27 +183,30 @@
     if (size == 0) return 0;
     const bool padded = (data[0] & 0x80) != 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Example: 0x85 is padded and 5 picks machines; 0x07 is unpadded and 7%6=1 picks zones. Since
-    // 128=6*21+2, residues 0 and 1 get 22 byte values each and the others 21.
-    switch ((data[0] & 0x7F) % 6) {
+    const int choice = data[0] & 0x7F;
+    const CallForm form = FormOf(choice / 6);
+    // Example: 0x85 is padded, 5 picks machines and 5/6=0 adds no further parse; 0x07 is unpadded,
+    // 7%6=1 picks zones and 7/6=1 adds the parse without page figures. Since 128=6*21+2, residues 0
+    // and 1 get 22 byte values each and the others 21.
+    switch (choice % 6) {
         case 0:
-            Compare<SProjectInfoLib>(body, padded, "listprojectsresponse", "project");
+            Compare<SProjectInfoLib>(body, padded, form, "listprojectsresponse", "project");
             break;
         case 1:
-            Compare<SZoneInfoLib>(body, padded, "listzonesresponse", "zone");
+            Compare<SZoneInfoLib>(body, padded, form, "listzonesresponse", "zone");
             break;
         case 2:
-            Compare<SPodInfoLib>(body, padded, "listpodsresponse", "pod");
+            Compare<SPodInfoLib>(body, padded, form, "listpodsresponse", "pod");
             break;
         case 3:
-            Compare<SClusterInfoLib>(body, padded, "listclustersresponse", "cluster");
+            Compare<SClusterInfoLib>(body, padded, form, "listclustersresponse", "cluster");
             break;
         case 4:
-            Compare<SHostInfoLib>(body, padded, "listhostsresponse", "host");
+            Compare<SHostInfoLib>(body, padded, form, "listhostsresponse", "host");
             break;
         // Reached only for residue 5.
         default:
-            Compare<SVMInfoLib>(body, padded, "listvirtualmachinesresponse", "virtualmachine");
+            Compare<SVMInfoLib>(body, padded, form, "listvirtualmachinesresponse", "virtualmachine");
             break;
     }
     return 0;
